When a snapshot or list item is not valid JSON, the error can blame the wrong place. If the text of an array element is broken, the path names the element before it. If the next key of an object is broken or missing, the path names the member before it, which is fine. Anyone repairing a stored snapshot then looks at good data. The path should name the element at fault, or the object whose key could not be read. Errors about a missing comma or closing bracket should still name the member or element they follow. Reasons and offsets should stay as they are.

When the parser itself rejects the text, `runReader` builds the message from the offset, RapidJSON's reason and `handler.path()`. That path comes from the handler's frames, and the handler only learns about a value from the event RapidJSON sends once it has read it. A parser error means the event for the broken text never came, so the frames still describe whatever was read before it.

For arrays, `index` starts at -1 and moves on in `beginValue`, which runs on a value's event. Take a first goal with `"activeDays":[1,2,x]`. The numbers 1 and 2 arrive as events, so `index` is 1 when the parser stops at `x`. The present message therefore starts with `goals[0].activeDays[1]`, which is the valid number 2. The element at fault is `goals[0].activeDays[2]`.

Objects have the same problem one step earlier. `Key` stores the member in `top.field`, and it stays there after the value has been read. For a first task that begins `{"title":"Run",}`, the parser complains that a member name is missing, yet the message names `tasks[0].title`, whose value is fine. A key with a bad escape or bad encoding is blamed on the previous member in the same way. The right path here is `tasks[0]`, because the next member has no readable name yet.

Not every parser error needs correcting. When a comma or closing bracket is missing, the fault lies directly after the last member or element, and naming that one is the most useful answer. RapidJSON has separate codes for this, `kParseErrorObjectMissCommaOrCurlyBracket` and `kParseErrorArrayMissCommaOrSquareBracket`, so for these two I keep the full path as it is now. For any other code in an array, the parser was reading the element after the last one begun, so the path is the array's own path followed by `index + 1`.

In an object the error code alone is not enough. An invalid string can be a key or a member's value, and both give the same code. The handler has to remember which side of the key it is on. I add `awaitsValue` to `Frame`: `Key` sets it, and `beginValue` clears it as soon as the value's event arrives. If it is set when the parser stops, the stored member really is the one being read and the path keeps it. If it is clear, the path stops at the object.

I considered advancing the index ahead of time, after each element. RapidJSON sends no event for a comma, so the handler would have to guess that another element follows, and type errors, which use `path()` after `beginValue`, would then need the opposite correction. Keeping the frames as they are and interpreting them only for parser errors leaves the handler's own messages alone. So `path()` stays the path of the current value and becomes private, and the new `parseErrorPath` is what `runReader` calls, with the result's code.

Only the innermost frame needs this treatment. An outer frame is inside the value it names, because the event that opened the inner container has already run `beginValue` on it. A skipped value under an unknown key has its own frame, which probably adds nothing to the path, so dropping it still leaves the unknown member's name. At the root there is nothing to drop, and the path stays empty.

The code passed in must be the final one. `runReader` may rewrite a result for text that is ill-formed UTF-8 while streaming, and the path is built after that, from `result.Code()`. Neither of the codes it can set there is one of the two missing-comma codes, so the rewrite cannot switch the path to the other rule. A fuzz target compares the in-place decoding with another decoding of the same input, and since every variant should reach this one line, they should keep agreeing.

Two outcomes are a matter of judgement. With a trailing comma, `[1,2,]`, the new path names element 2, which does not exist but is exactly where the parser wanted a value. With a broken first element, the new path ends in `[0]`, where the present one has no element to name because `index` is still -1. Callers will notice only the path text in front of the reason; success, failure, offsets and reasons do not change.

Tests should pin the `activeDays` example to `goals[0].activeDays[2]`, and a broken first element to `[0]`. They should pin the trailing comma after `title` to `tasks[0]`, and a badly encoded key to its object. A badly encoded `title` value should still name `tasks[0].title`, which proves the flag separates a key from a value. Finally, `[1 2]` should still name element 0, because the missing comma follows it. Running these through the view, the in-place and the streamed decoders would also confirm that all three give the same message.

@@ -204,8 +204,9 @@
 
   Kind kind;
   Field field = Field::kNone;  // objects: the member being read
+  bool awaitsValue = false;    // objects: a key was read and the event of its value is still to come
   std::uint32_t seen = 0;      // objects: the known members met so far
-  long long index = -1;        // arrays: the element being read
+  long long index = -1;        // arrays: the element whose event came last
   int depth = 0;               // skipped values: open containers
   std::string key;             // the member name when it is unknown
 };
@@ -320,6 +321,7 @@
     Frame& top = frames_.back();
     const std::string_view name(text, length);
     if (top.kind == Kind::kSkip) return true;
+    top.awaitsValue = true;
     if (top.kind == Kind::kDoneDays) {
       if (holdsEncodedSurrogate(name)) return fail(pathToObject(), kUnpairedSurrogate);
       doneDays_.addKey(name);
@@ -383,8 +385,29 @@
 
   // After a failed parse: the reason the handler gave, if it stopped the parse itself.
   const std::optional<std::string>& error() const { return error_; }
-  // The path of the value being read, for errors the parser itself reports.
-  std::string path() const { return pathOf(frames_.size()); }
+  // The path for an error the parser itself reports. The parser stops before the event of the text at
+  // fault, so the innermost frame may still stand at the member or element before it.
+  std::string parseErrorPath(rapidjson::ParseErrorCode code) const {
+    // A missing comma or bracket is named by the member or element it should follow.
+    if (code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+        code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket) {
+      return path();
+    }
+    const Frame& top = frames_.back();
+    switch (top.kind) {
+      case Kind::kTaskList:
+      case Kind::kGoalList:
+      case Kind::kActiveDays: {
+        // The element at fault is the one after the last that arrived.
+        std::string elementPath = pathToObject();
+        appendIndexSegment(elementPath, top.index + 1);
+        return elementPath;
+      }
+      default:
+        // Without a key that awaits its value, the next key is at fault: only its object has a name.
+        return top.awaitsValue ? path() : pathToObject();
+    }
+  }
 
   WidgetSharable& snapshot() { return snapshot_; }
   WidgetSharable::CombinedGoal combinedGoal() && {
@@ -396,6 +419,7 @@
   // Moves to the next value of the innermost container and says what that value must be.
   Slot beginValue() {
     Frame& top = frames_.back();
+    top.awaitsValue = false;
     switch (top.kind) {
       case Kind::kRoot:
         return root_;
@@ -513,7 +537,10 @@
     return false;
   }
 
-  // The path of the innermost object itself, without the member being read.
+  // The path of the value whose event came last, or of the member whose key did.
+  std::string path() const { return pathOf(frames_.size()); }
+
+  // The path of the innermost object or array itself, without the member or element being read.
   std::string pathToObject() const { return pathOf(frames_.size() - 1); }
 
   // The path through the first `count` frames, each contributing the member or element it is reading.
@@ -695,7 +722,7 @@
   if (handler.error()) return base::Error{*handler.error()};
   std::string reason = std::string("invalid JSON at offset ") + std::to_string(result.Offset()) + ": " +
                        rapidjson::GetParseError_En(result.Code());
-  std::string path = handler.path();
+  std::string path = handler.parseErrorPath(result.Code());
   return base::Error{path.empty() ? std::move(reason) : std::move(path) + ": " + reason};
 }
 
